A view that renders into its own surface still counts towards the port scale, so an off-screen minimap port can shrink the main view on the application surface. Such views should not affect the scale. When no port area remains to measure, the previous scale should stay.

Room_UpdateViews fills a slot for each visible view, widens left, top, right and bottom by that view's port, and then divides the application surface size by the resulting union. The surfaceId goes into ViewSlot_Set, but the bounds ignore it. A port aimed at a separate surface describes space on that surface, not on the application surface, so including it distorts the scale for the other views. For example, take an application surface of 1280 by 720, a main view with port 0, 0, 640, 360, and a minimap view with port 640, 0, 200, 200 on its own surface. Today right is 840, so portScaleX is about 1.52 while portScaleY is 2. With the minimap left out, both are 2.

The view must keep its slot, because the slot carries the port, camera and surface for position mapping. I therefore skip only the bounds, after ViewSlot_Set has run. Treating the view as not visible would lose the slot. A surfaceId other than -1 is not enough of a test either. A script may assign the application surface itself, and that port does belong in the union, so I compare with g_Surfaces.appId. The id may also belong to a surface that has been freed. Surface_Exists handles that case, and the port counts again, on the assumption that drawing probably falls back to the application surface then.

Leaving views out makes an empty union more likely, for instance when the only visible view has its own surface. The bounds would then still hold their starting extremes, and 1280 / (-999999 - 999999) gives about -0.00064, which is meaningless. The present code already gives that when no view is visible, and a port of zero width divides by zero. I assign the scale only when the union has positive width and height. Otherwise both axes keep their previous values, so they always come from the same set of ports.

Tests should pin down the example above, the same minimap with surfaceId set to the application surface, and the minimap after its surface is freed. They should also cover a lone view on its own surface, checking that the scale is unchanged and the slot is still filled. How room drawing applies the scale to a view that has its own surface still has to be checked.

@@ -129,6 +129,13 @@
     v.y = Camera_FollowAxis(v.y, v.height, float(v.borderY), float(v.vspeed), iy, room.height, true);
 }
 
+// True when the view draws into a surface of its own, so its port takes no room on the application surface. A view
+// given the application surface itself, or a surface that no longer exists, does not count as having one.
+bool HasOwnSurface(const RoomView& v)
+{
+    return v.surfaceId != -1 && v.surfaceId != g_Surfaces.appId && Surface_Exists(v.surfaceId);
+}
+
 } // namespace
 
 void Room_UpdateViews()
@@ -163,7 +170,7 @@
     // this frame leaves no slot behind.
     for (int i = 0; i < 8; ++i)
         ViewSlot_Clear(i);
-    // The bounds start at extremes so the first visible port sets them.
+    // The bounds start at extremes so the first port on the application surface sets them.
     float left = 999999, top = 999999, right = -999999, bottom = -999999;
     for (int i = 0; i < 8; ++i) {
         const RoomView& v = room->views[i];
@@ -171,15 +178,20 @@
             continue;
         ViewSlot_Set(i, float(v.portX), float(v.portY), float(v.portWidth), float(v.portHeight), v.x, v.y, v.width,
                      v.height, v.angle, v.surfaceId, v.cameraId);
+        // A view with its own surface keeps its slot but has no part in the port scale.
+        if (HasOwnSurface(v))
+            continue;
         left = std::fmin(left, float(v.portX));
         top = std::fmin(top, float(v.portY));
         right = std::fmax(right, float(v.portX + v.portWidth));
         bottom = std::fmax(bottom, float(v.portY + v.portHeight));
     }
     // The scale is the application surface size over the union of the ports. For example, an app
-    // width of 1280 with ports spanning x 0 to 640 gives 2.
-    g_Display.portScaleX = float(Surface_GetAppWidth()) / (right - left);
-    g_Display.portScaleY = float(Surface_GetAppHeight()) / (bottom - top);
+    // width of 1280 with ports spanning x 0 to 640 gives 2. An empty union leaves the old scale.
+    if (right > left && bottom > top) {
+        g_Display.portScaleX = float(Surface_GetAppWidth()) / (right - left);
+        g_Display.portScaleY = float(Surface_GetAppHeight()) / (bottom - top);
+    }
 }
 
 void Room_CreateDefaultCamera()
